An interactable Slider that has neither a fill nor a handle ignores the pointer: pressing or dragging on it never changes the value. The same happens when the handle's parent has no length along the slider's direction, even if the fill's parent could be measured. This rules out sliders that show their value some other way, such as through a label driven by onValueChanged. Pointer input should still set the value in these cases, using the fill's parent if it is usable and otherwise the slider's own rectangle. Sliders whose handle or fill area works today must respond exactly as they do now.

SetFromPointer picks one rectangle to measure against and gives up if that choice fails. It takes the handle if there is one and otherwise the fill, and then asks for that object's parent. With neither reference set, `moving` is null, so `area` is null and the function returns before it looks at the pointer position. No value is set and nothing signals why.

The second gap comes from the same early choice. If the handle exists, the fill is never considered, even when the handle has no parent, its parent's frame has a zero scale, or its parent's size along the axis is 0. Each of those cases ends in a plain return. A collapsed handle area therefore disables pointer input on a slider whose fill sits in a perfectly good rectangle.

The slider's own object is the natural last resort. It is always there, and unlike the handle and the fill it is not moved by the value, which is the reason the present code measures parents at all. FrameOf accepts any object of a UI tree, and an object without a RectTransform takes its parent's frame, so I need no special case for that. I keep the own rectangle last, because a handle area is often inset from the slider's edges, and measuring against the outer rectangle there would shift every value.

The smallest fix would be to replace the null `area` with `&GetGameObject()`. That covers the slider with no fill and no handle, but a handle parent of zero length would still block the fill. I prefer to put the measurement into a file-local function that reports whether it succeeded, and to try the handle's parent, the fill's parent and the slider itself in that order. The function keeps the existing tests for a missing object, a frame without an inverse and a size of 0 or less, so the three candidates are judged by the same rules. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Take a LeftToRight slider with a range of 0 to 1, no fill and no handle, whose own rectangle is 200 units wide with a centred pivot. Its local minimum is -100, and a press 50 units from the left edge has a local x of -50. Today `area` is null and the value stays where it was. With the fallback the share is (-50 + 100) / 200, which is 0.25, and that goes to SetNormalizedValue. With RightToLeft the reversal below still applies and the share becomes 0.75.

Now take a slider whose handle parent is 0 units wide and whose fill parent is 120 units wide, with the pointer 30 units into the latter. Today `size` is 0 for the handle's parent and the function returns. With the new order the first measurement fails, the second gives 30 / 120 = 0.25, and the own rectangle is not consulted. If the handle's parent has a usable width, the first measurement succeeds with the same arithmetic as before, so that slider gets the same share as today.

One case still does nothing: if the slider's own rectangle also has a zero scale or no length along the axis, there is nothing to divide by, and returning without a change remains right. A pointer beyond an end of whichever area is used is still clamped to 0 or 1. The area is chosen afresh on each call, so if a handle area collapses in the middle of a drag, the next call simply uses the next candidate. Only the pointer path changes; code that calls SetValue directly, as the game's collection progress display does, does not go through it.

Tests should pin down a slider with no fill and no handle, pressed at a quarter of its own width, in both LeftToRight and RightToLeft. Another should give the handle a zero-width parent and the fill a usable one, and expect the fill parent's share. A third should use a handle area narrower than the slider and check that it still wins over the slider's own rectangle. The comment at the top of the file should also state the order, since it describes how pointer positions become values.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored number into anchors for the fill and handle, and pointer positions back into that
  * number. Reads go through Clamped, so a change to the range fields counts from the next read.
- * Pointer input ends in SetValue, which stores, refreshes the visuals and then notifies.
+ * Pointer input ends in SetValue, which stores, refreshes the visuals and then notifies. It is
+ * measured against the handle's parent, else the fill's parent, else the slider's own rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+const GameObject* ParentOf(const RectTransform* rect) { return rect ? rect->GetGameObject().Parent() : nullptr; }
+
+// How far along the area's rectangle a screen position lies: 0 at its left or bottom edge, 1 at
+// the opposite one. False, with share left alone, when there is no area or it has no length along
+// the axis.
+bool ShareWithin(const GameObject* area, Vector2 position, int axis, float& share) {
+    if (!area) return false;
+    const RectFrame frame = RectTransform::FrameOf(*area);
+    Vector2 local;
+    if (!frame.ToLocal(position, local)) return false;
+    const float size = frame.local.Size()[axis];
+    if (size <= 0) return false;
+    share = math::Clamp01((local[axis] - frame.local.Min()[axis]) / size);
+    return true;
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
@@ -71,20 +92,17 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-    // The pointer is measured against the parent, because the handle and fill themselves move with
-    // the value.
-    const RectTransform* moving = handleRect ? handleRect.Get() : fillRect.Get();
-    const GameObject* area = moving ? moving->GetGameObject().Parent() : nullptr;
-    if (!area) return;
-    const RectFrame frame = RectTransform::FrameOf(*area);
-    Vector2 local;
-    if (!frame.ToLocal(eventData.position, local)) return;
     const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    const float size = frame.local.Size()[axis];
-    if (size <= 0) return;
+    // The pointer is measured against the parents, because the handle and fill themselves move with
+    // the value. The slider's own rectangle stands in when neither parent can be measured.
     // A pointer 30 units into an area 120 wide gives 0.25, which RightToLeft turns into 0.75
     // below.
-    float share = math::Clamp01((local[axis] - frame.local.Min()[axis]) / size);
+    float share = 0;
+    if (!ShareWithin(ParentOf(handleRect.Get()), eventData.position, axis, share) &&
+        !ShareWithin(ParentOf(fillRect.Get()), eventData.position, axis, share) &&
+        !ShareWithin(&GetGameObject(), eventData.position, axis, share)) {
+        return;
+    }
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) share = 1.0f - share;
     SetNormalizedValue(share);
 }
